The fuzz target feeds each utility check the input bytes almost as they come. Texts near the integer limit, names with quotes and escapes, buffers that just fit or just miss, and statuses below 0x100 are therefore hard to reach, although mistakes are most likely there. Each of the five checks should also be able to run on inputs aimed at the edges of its own rules, with its comparisons as strict as today. The unaimed inputs must stay available, and a saved input whose first byte is below 128 must keep its present meaning.

The target reads its first byte, takes it modulo 5 and hands the remaining bytes to one of five checks. Each check compares the module with a reference, so its strength depends on the arguments it produces. At present those arguments are mostly raw: checkZatoi and checkParent use input.rest() as their text, and checkConcat takes its size code from a single byte that has no relation to the pieces. The comparisons themselves are fine. What is weak is the way the inputs are made.

For zatoi the interesting region is around 2147483647, and a text needs ten digits in a row to get there. Raw bytes must spell every one of those digits, and a sign in front if the negative side is wanted. A coverage-guided run can find such a text in time, but it spends many inputs on texts that stop at their first byte. The same applies to dsdnprnt, where a '=', a separator and a quote or a backslash have to meet in one name before the quoting rules do any work.

The conversion check has a narrower gap. Half of its inputs are moved to 0x807FF800 plus a low byte, and the other half use the full 32-bit number. A status below 0x100 therefore appears only when the first three bytes of that number are all zero. The table should have rows in that small range as well, which I still have to confirm against the rows, but the comment about being near the table's rows already promises more than the expression delivers.

I want a second form of every check, which I call shaped, beside the raw one. The raw form has to stay, because it produces inputs that no generator of mine would think of, including bytes outside any token list. Replacing it would trade one blind spot for another. Each check therefore takes a bool named shaped and changes only how it builds its arguments. The calls to the module and the expect lines remain common to both forms.

The choice of form needs a bit from the input. Reading one more byte would shift everything behind it and change what each saved input means. Widening the modulus from 5 would remap the first byte instead. I use the upper half of the first byte: from 128 on the form is shaped, below 128 it is raw, and the modulo 5 still picks the check. Inputs that start with a small byte do exactly what they do now. Those that start at 128 or above reach the same check with different arguments, and I accept that.

For the two text checks I build the text from tokens. fromTokens turns each remaining input byte into one entry of a small list, so mutating a byte swaps a whole token. The number list holds signs, a blank, a few digits and the values 214748364, 2147483647 and 2147483648. The name list holds attribute prefixes, both separators, the backslash, the quote, '@', '.', a blank and a newline. A libFuzzer dictionary would be the alternative, but it would live outside this source and would only help runs that load it.

Consider the input bytes 0x82, 1, 0, 1, 7, 5. The value 0x82 is 130, so it picks checkZatoi both now and afterwards, with signs allowed and the length passed explicitly. Now the text is the three control bytes 1, 7 and 5, which contain no digit at all. Afterwards the same three bytes select "-", "214748364" and "8", and the text is "-2147483648". Its digits are one more than an int32_t can hold as a positive number, which is exactly where an overflow test goes wrong by one.

The tokens are ordinary C strings, so a shaped text never contains a zero byte. That is a deliberate limit. The raw form still passes texts with zero bytes inside, and the measured call with length -1 is still run on them there. In the shaped form the measured and the explicit length lead to the same text, which is harmless because both calls go through the same comparison.

For wzstpos the weak point is the searched byte. It is an independent input byte, so in many runs the text does not contain it and the expected position is -1. The shaped form takes the byte from the text itself, at the chosen index modulo the text size. An empty text has no such byte, and the modulo would divide by zero, so that case keeps the raw byte. Since the count may be up to three bytes shorter than the text, or negative, the search can still correctly miss a byte that the text does hold.

For wzstcat the useful sizes are those that almost fit. The shaped form adds up the piece lengths and one byte between every two pieces when there is a separator, and then picks a room at most two bytes away from that sum. With pieces "ab" and "cd" and the separator ',' the sum is 5. A size byte of 3 means size code 3 now. Afterwards its low bit asks for the terminator and its remaining bits give a room of 4, so the code becomes -5, which leaves the result one byte short.

That arithmetic must not leave the range that the check already exercises. There are at most three pieces of at most 40 bytes and two separators, which makes 122. The largest room is then 124, and its terminated code is -125, inside -128..127. A negative room is raised to 0, which yields size code 0 or -1, and the raw byte can already give both. The size byte is still read before the separator, the count and the pieces, so the raw form consumes the input in its present order.

dsdnprnt gets the same treatment through the same helper, closeRoom. The full parent from referenceParent has to be known before the size is chosen, so I compute it first, keep it in whole and cut it afterwards. Token names can grow long, so closeRoom also stops at 255, the largest size one byte gives today. The bytes behind the parent are still checked for stray writes, and a buffer that fits exactly is where a stray terminator would land in the guard bytes.

For the conversion I keep the move to 0x807FF800 in both forms and write it as VQ_LDAP_BASE, which status.h defines with that value. In the shaped form the other half of the inputs keeps only the low byte. Take 0x86 followed by 0x12, 0x34, 0x56, 0x81 and 0. The status tested now is 0x12345681; afterwards it is 0x81. Status 0 can also come up in the shaped form, although the header speaks of nonzero statuses, but an input of zeros after the first byte already produces it today.

All shaped arguments are ones that some raw input could already produce, so the target makes no new demand on the module and should not fail where the present rules hold. What I want pinned down is that each of the five checks is reachable in both forms: first bytes 0 to 4 give the raw ones, and 128 to 132 give the shaped ones in a different order. Beyond that, one short input per shaped check, such as the two byte sequences above, would make good seeds.

@@ -14,6 +14,32 @@
 namespace {
 
 using qorfuzz::expect;
+
+// The tokens of the shaped texts. A number needs ten digits to come near the overflow bound, and
+// quotes and escapes count only in a name with a '=', so whole tokens reach those states within a
+// few input bytes.
+constexpr const char* kNumberTokens[] = {
+    " ", "-", "+", "0", "7", "8", "42", "214748364", "2147483647", "2147483648", "x",
+};
+constexpr const char* kNameTokens[] = {
+    "cn=", "o=x", "ab", ",", ";", "\\", "\"", "@", ".", " ", "\n",
+};
+
+// A text with one token for each byte left in the input.
+template <std::size_t N>
+std::string fromTokens(qorfuzz::Input& input, const char* const (&tokens)[N]) {
+  std::string out;
+  for (const char pick : input.rest()) out += tokens[static_cast<uint8_t>(pick) % N];
+  return out;
+}
+
+// A room at most two bytes away from what a result needs, so that the cut falls around its end.
+// The room is kept within 0..255, the sizes that one input byte can give.
+int32_t closeRoom(std::size_t needed, int choice) {
+  const int64_t room = static_cast<int64_t>(needed) + choice % 5 - 2;
+  if (room < 0) return 0;
+  return room > 255 ? 255 : static_cast<int32_t>(room);
+}
 
 // One zatoi outcome. The defaulted == compares the state, the count of examined bytes and the
 // value of the module and the reference field by field.
@@ -73,10 +99,10 @@
   return out;
 }
 
-void checkZatoi(qorfuzz::Input& input) {
+void checkZatoi(qorfuzz::Input& input, bool shaped) {
   const bool signs = (input.byte() & 1) != 0;
   const bool measured = (input.byte() & 1) != 0;
-  std::string text = input.rest();
+  const std::string text = shaped ? fromTokens(input, kNumberTokens) : input.rest();
   const int32_t length = measured ? -1 : static_cast<int32_t>(text.size());
   // The outputs are preset to -1, so an output that zatoi never writes shows up as a mismatch.
   Parse module{0, -1, -1};
@@ -84,11 +110,15 @@
   expect(module == referenceZatoi(text, length, signs), "zatoi follows its rules");
 }
 
-void checkLengthAndPosition(qorfuzz::Input& input) {
-  const uint8_t wanted = input.byte();
+void checkLengthAndPosition(qorfuzz::Input& input, bool shaped) {
+  const uint8_t choice = input.byte();
   const int32_t shorter = input.byte() % 4;  // search fewer bytes than the text has
   const bool negative = (input.byte() & 1) != 0;
   const std::string text = input.rest();
+  // The shaped form searches for a byte that the text holds, so the search finds it unless the
+  // count leaves it out.
+  const uint8_t wanted =
+      shaped && !text.empty() ? static_cast<uint8_t>(text[choice % text.size()]) : choice;
   expect(wzstlen(text.c_str()) == static_cast<int32_t>(strnlen(text.c_str(), text.size())),
          "wzstlen stops at the first zero byte");
   // A negative count searches nothing, so the expected position stays -1.
@@ -146,14 +176,26 @@
   return written;
 }
 
-void checkConcat(qorfuzz::Input& input) {
-  // The byte is cast through int8_t, so sizeCode spans -128..127, covering both the terminated and
-  // the blank-filled form.
-  const int32_t sizeCode = static_cast<int32_t>(static_cast<int8_t>(input.byte()));
+void checkConcat(qorfuzz::Input& input, bool shaped) {
+  const uint8_t sizeChoice = input.byte();
   const int32_t separator = (input.byte() & 1) != 0 ? input.byte() : -1;
   const int count = input.byte() % 4;
   std::string pieces[3];
-  for (int i = 0; i < count; ++i) pieces[i] = input.text(40);
+  // What the uncut result needs: the pieces and, with a separator, one byte between every two.
+  std::size_t needed = separator >= 0 && count > 1 ? static_cast<std::size_t>(count - 1) : 0;
+  for (int i = 0; i < count; ++i) {
+    pieces[i] = input.text(40);
+    needed += pieces[i].size();
+  }
+  // The byte is cast through int8_t, so sizeCode spans -128..127, covering both the terminated and
+  // the blank-filled form.
+  int32_t sizeCode = static_cast<int32_t>(static_cast<int8_t>(sizeChoice));
+  if (shaped) {
+    // The low bit asks for the terminated form, whose code counts the zero byte too. At most 122
+    // bytes are needed, so the code stays within the span above.
+    const int32_t room = closeRoom(needed, sizeChoice >> 1);
+    sizeCode = (sizeChoice & 1) != 0 ? -room - 1 : room;
+  }
   std::string expected;
   const int32_t expectedCount = referenceConcat(expected, sizeCode, separator, pieces, count);
   // Where the reference leaves '#' after the terminator, the module must also leave those bytes
@@ -214,14 +256,17 @@
   return rest.substr(at + 1);
 }
 
-void checkParent(qorfuzz::Input& input) {
-  const int32_t size = input.byte();
-  const std::string name = input.rest();
+void checkParent(qorfuzz::Input& input, bool shaped) {
+  const uint8_t sizeChoice = input.byte();
+  const std::string name = shaped ? fromTokens(input, kNameTokens) : input.rest();
+  const std::string whole = referenceParent(name);
+  // The shaped form takes a buffer that the parent just fits or just misses.
+  const int32_t size = shaped ? closeRoom(whole.size(), sizeChoice) : sizeChoice;
   std::string buffer(static_cast<std::size_t>(size) + 8, '#');
   int32_t count = -1;
   dsdnprnt(name.c_str(), buffer.data(), size, &count);
   // The parent is cut to the buffer size, which can be 0..255.
-  const std::string parent = referenceParent(name).substr(0, static_cast<std::size_t>(size));
+  const std::string parent = whole.substr(0, static_cast<std::size_t>(size));
   expect(count == static_cast<int32_t>(parent.size()), "dsdnprnt counts the parent part");
   expect(buffer.compare(0, parent.size(), parent) == 0, "dsdnprnt copies the parent part");
   // The guard bytes and anything past the parent must stay '#', so no terminator may be written.
@@ -264,10 +309,18 @@
   return 0x80144050;
 }
 
-void checkConversion(qorfuzz::Input& input) {
+void checkConversion(qorfuzz::Input& input, bool shaped) {
   const auto status = static_cast<uint32_t>(input.int32());
-  // Near the table's rows as often as anywhere else.
-  const uint32_t near = (input.byte() & 1) != 0 ? (0x807FF800u | (status & 0xFF)) : status;
+  const bool kernel = (input.byte() & 1) != 0;
+  // The table's rows lie in two pages of 256 statuses, one from VQ_LDAP_BASE and one from 0. The
+  // raw form takes the first page as often as any status at all, and the shaped form takes the
+  // two pages equally often.
+  uint32_t near = status;
+  if (kernel) {
+    near = VQ_LDAP_BASE | (status & 0xFF);
+  } else if (shaped) {
+    near = status & 0xFF;
+  }
   expect(dsConvertVQStatus(near) == referenceConversion(near), "conversion follows its table");
 }
 
@@ -276,22 +329,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   qorfuzz::Input input(data, size);
   // The first byte picks one check, and the remaining bytes feed it. Values 4, 9, 14 and so on go
-  // to the conversion check.
-  switch (input.byte() % 5) {
+  // to the conversion check. Below 128 the check takes its bytes raw; from 128 on it shapes them
+  // into an input near the edges of its own rules.
+  const uint8_t choice = input.byte();
+  const bool shaped = choice >= 128;
+  switch (choice % 5) {
     case 0:
-      checkZatoi(input);
+      checkZatoi(input, shaped);
       break;
     case 1:
-      checkLengthAndPosition(input);
+      checkLengthAndPosition(input, shaped);
       break;
     case 2:
-      checkConcat(input);
+      checkConcat(input, shaped);
       break;
     case 3:
-      checkParent(input);
+      checkParent(input, shaped);
       break;
     default:
-      checkConversion(input);
+      checkConversion(input, shaped);
       break;
   }
   return 0;
